The camera tests barely check what happens to camera values that make no view. The test with such a camera gives it several bad values at once and only checks that the picture is not empty and is centred at 60, 60, which a wrong height angle would also satisfy. Check each kind of value on its own: near distance, far distance, height angle, orthographic height and aspect ratio, against the value documented to take its place. Also cover a missing aspect ratio on the page, upright and in landscape, and an orthographic near plane behind the eye, which must stay as given.

The test ACameraThatMakesNoViewIsMadeWorkable gives a camera at z 5 a near distance of -1, a far distance of -2 and a height angle of 7, and then records the picture. Its assertions are that the fills are not empty and that the centre of their bounding box is at 60 in both directions. A quad centred on the viewing axis stays centred for any symmetric view, so these assertions say almost nothing about which values the camera ends up with.

The height angle shows how weak this is. Half of 7 is 3.5, and the tangent of 3.5 is about 0.375, a positive number. If VectorView used the angle untouched, the quad of side 2 seen from a distance of 5 would come out about 53.4 mm high, still centred at 60, and the present test would pass. With the default angle of 0.785398 the side is 100 / (5 * tan(0.3927)), about 48.28 mm. Asserting the size of the box therefore separates the two cases, while the position of its centre cannot.

The rules themselves are documented with VectorView. A perspective near distance of 0 or less becomes a thousandth of the far distance, a far distance not beyond the near one becomes a million times the near distance, a bad height angle or height becomes the default, and an aspect ratio of 0 or less becomes the picture's. Each rule is a separate decision, so each deserves a case that fails on its own.

Stacking the bad values also makes the combined result hard to predict. With a far distance of -2, a thousandth of the far distance is itself negative, so what the near distance becomes depends on the order of the replacements, which the documented rules leave open. I keep that test as a check that a thoroughly broken camera still draws, add the size to it, and put the exact replacements into cases with a single bad value each.

For these cases I build two scenes that are equal except for one camera field: one has the bad value, the other the value that should stand in for it. A VectorView of each must then have the same viewport and take the same points to the same clip coordinates. A pointer to a member of VectorScene::Camera names the field, so one test body serves near and far distance, angle, height and aspect ratio.

I could instead read the replaced values back through getCamera. That would tie the tests to how the view stores its camera, and it would not show that the matrix is built from the replaced values. Clip coordinates are what the later stages work with, so comparing toClip checks what matters. Comparing recorded pictures for each case would not do either, because a wrong near or far plane often leaves the picture of a flat quad unchanged.

Take a far distance of 0.25 with a near distance of 0.5 and the camera at z 4. The origin lies at distance 4, and the usual OpenGL formula with the raw values gives a clip z of -11. With a far distance of 500000 the clip z is about 3.0, against a w of 4. At present no single assertion isolates this; with the new case, using the raw value misses the expected one by about 14, far more than the tolerance of 1e-3.

The near distance is a finer test of that tolerance. For a far distance of 20, the stand-in is 0.02 and the origin's clip z is about 3.968. A near distance of 0 taken literally would give exactly 4, so the two differ by about 0.03, which 1e-3 still resolves. The same tolerance leaves room for float rounding, and also for a far plane that is truly infinite instead of a million times the near distance, since that changes the clip z only by a few millionths.

The picture in these cases is 200 by 100, deliberately not square. With a square picture the stand-in aspect ratio would be 1, which is also the camera's default, and a replacement by the default would look the same as a replacement by the picture's. At 200 by 100 the expected ratio is 2, and the viewport has to fill the whole width instead of a centred square 100 wide.

The aspect ratio also has an effect on paper, so it belongs in the fit cases too. In a 200 by 100 area at 10, 10, a camera with aspect ratio 0 should fill 10 to 210 and 10 to 110. In landscape, an area of 100 by 60 holds a picture 60 wide and 100 high, so the stand-in ratio is 0.6 and the view should reach from 10 to 110 across and from 10 to 70 up. The neighbouring square view in that same area only covers 30 to 90 across, which shows that the missing ratio is not treated as 1.

A test of replacements should also guard against replacing too much. The near distance rule is limited to perspective cameras, because parallel rays have no eye to divide by, and a near plane behind the camera's position is legitimate there. With the camera at z 4, a near distance of -1 puts that plane at z 5, and a far distance of 20 puts the other one at z -16. I check that the upper right corner of the near plane maps to 1, 1, -1 after the division by w, and the lower left corner of the far plane to -1, -1, 1.

All these tests need a perspective camera with sound values, and the near plane test already spells one out field by field: z 4, near 0.5, far 20, aspect ratio 1. I move those values into a small helper that takes the camera's z, and use it there, in the combined test and in the new cases. The near plane test gets exactly the camera it has today. The combined test still sets its bad values after the helper has run, so its camera has them as before.

The points compared should not all lie on the axis, because on the axis x and y are 0 whatever the angle or aspect ratio is. So besides the origin I use one point off the axis close to the camera and one far behind the origin, off the axis on the other side. Each assertion names its clip row, so a failure points at the width, the height or the depth range.

I leave values that are not numbers out of these cases, since the documented rules speak only of ranges. I also leave out a height angle of exactly 0, because "outside 0..pi" does not say clearly whether the bound itself counts. The size in the combined test gets a tolerance of 0.05 mm. That is wide enough for rounding in the recorded picture and still far below the 5 mm that separate the default angle from the raw one.

@@ -1,4 +1,4 @@
-// Tests of the camera through the pipeline: the view of a scene without a camera, the fit and centring of a camera's view, landscape, and the near plane.
+// Tests of the camera through the pipeline: the view of a scene without a camera, the fit and centring of a camera's view, landscape, the near plane, and what stands in for values that make no view.
 #include "SceneTestSupport.h"
 
 #include "vectorize/VectorProjection.h"
@@ -35,6 +35,35 @@
 // A quad far larger than any view, facing the camera: it fills the view.
 void addWall(VectorScene& scene, const SbColor& color) {
   addQuad(scene, {-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}, color);
+}
+
+// A perspective camera at z on the z axis, looking down it, whose values all
+// make a view: a test sets those it is about.
+VectorScene::Camera perspectiveCamera(float z) {
+  VectorScene::Camera camera;
+  camera.kind = VectorScene::Camera::PERSPECTIVE;
+  camera.toWorld = SbMatrix::translation(SbVec3f(0, 0, z));
+  camera.nearDistance = 0.5f;
+  camera.farDistance = 20;
+  camera.aspectRatio = 1;
+  return camera;
+}
+
+// The same place in the picture and the same clip coordinates.
+void expectSameView(const VectorView& view, const VectorView& expected) {
+  EXPECT_NEAR(view.viewportLeft, expected.viewportLeft, 1e-3);
+  EXPECT_NEAR(view.viewportBottom, expected.viewportBottom, 1e-3);
+  EXPECT_NEAR(view.viewportWidth, expected.viewportWidth, 1e-3);
+  EXPECT_NEAR(view.viewportHeight, expected.viewportHeight, 1e-3);
+  // On the axis and off it, close to the camera and far away.
+  const SbVec3f points[] = {{0, 0, 0}, {1, -2, 3}, {-3, 1, -10}};
+  for (const SbVec3f& point : points) {
+    double clip[4], wanted[4];
+    view.toClip(point, clip);
+    expected.toClip(point, wanted);
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(clip[r], wanted[r], 1e-3) << "row " << r << " at z " << point[2];
+  }
 }
 
 TEST(VectorView, ASceneWithoutACameraIsSeenWholeAndCentred) {
@@ -80,6 +109,9 @@
     // and 100 high, the square view 60 x 60 centred in its height, which
     // runs across the paper.
     {"squareViewInLandscape", 100, 60, true, 1, {30, 10, 90, 70}},
+    // A camera without an aspect ratio takes the picture's: the whole area.
+    {"noAspectInAWideArea", 200, 100, false, 0, {10, 10, 210, 110}},
+    {"negativeAspectInLandscape", 100, 60, true, -1, {10, 10, 110, 70}},
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
@@ -132,11 +164,7 @@
   // around into the picture.
   VectorScene scene;
   scene.hasCamera = true;
-  scene.camera.kind = VectorScene::Camera::PERSPECTIVE;
-  scene.camera.toWorld = SbMatrix::translation(SbVec3f(0, 0, 4));
-  scene.camera.nearDistance = 0.5f;
-  scene.camera.farDistance = 20;
-  scene.camera.aspectRatio = 1;
+  scene.camera = perspectiveCamera(4);
   scene.triangles.push_back(triangle({-0.1f, -0.1f, 3}, {0.1f, -0.1f, 3}, {0, -0.1f, 9}, red));
   VectorView view(scene, 100, 100);
   VectorProjection projection;
@@ -162,8 +190,7 @@
 TEST(VectorView, ACameraThatMakesNoViewIsMadeWorkable) {
   VectorScene scene;
   scene.hasCamera = true;
-  scene.camera.kind = VectorScene::Camera::PERSPECTIVE;
-  scene.camera.toWorld = SbMatrix::translation(SbVec3f(0, 0, 5));
+  scene.camera = perspectiveCamera(5);
   scene.camera.nearDistance = -1;  // behind the eye
   scene.camera.farDistance = -2;   // before the near plane
   scene.camera.heightAngle = 7;    // more than half a turn
@@ -176,6 +203,80 @@
   Box box = boxOf(picture.fills);
   EXPECT_NEAR((box.left + box.right) / 2, 60, 0.01);
   EXPECT_NEAR((box.bottom + box.top) / 2, 60, 0.01);
+  // The quad, 2 x 2 and 5 away, as large as the default height angle shows it
+  // on the 100 mm of the page.
+  const float side = 100 / (5 * std::tan(0.785398f / 2));
+  EXPECT_NEAR(box.right - box.left, side, 0.05);
+  EXPECT_NEAR(box.top - box.bottom, side, 0.05);
+}
+
+// One value of a camera that makes no view, and the one that stands in for it.
+struct RepairCase {
+  const char* name;
+  VectorScene::Camera::Kind kind;
+  float VectorScene::Camera::*value;
+  float given, used;
+};
+
+const VectorScene::Camera::Kind perspective = VectorScene::Camera::PERSPECTIVE;
+const VectorScene::Camera::Kind orthographic = VectorScene::Camera::ORTHOGRAPHIC;
+
+const RepairCase repairCases[] = {
+    // A thousandth of the far distance, 20.
+    {"nearPlaneAtTheEye", perspective, &VectorScene::Camera::nearDistance, 0, 0.02f},
+    {"nearPlaneBehindTheEye", perspective, &VectorScene::Camera::nearDistance, -1, 0.02f},
+    // A million times the near distance, 0.5.
+    {"farPlaneAtTheNearOne", perspective, &VectorScene::Camera::farDistance, 0.5f, 5e5f},
+    {"farPlaneBeforeTheNearOne", perspective, &VectorScene::Camera::farDistance, 0.25f, 5e5f},
+    // The defaults.
+    {"negativeHeightAngle", perspective, &VectorScene::Camera::heightAngle, -1, 0.785398f},
+    {"heightAngleOverHalfATurn", perspective, &VectorScene::Camera::heightAngle, 7, 0.785398f},
+    {"noHeight", orthographic, &VectorScene::Camera::height, 0, 2},
+    {"negativeHeight", orthographic, &VectorScene::Camera::height, -3, 2},
+    // The picture's, 200 x 100.
+    {"noAspect", perspective, &VectorScene::Camera::aspectRatio, 0, 2},
+    {"negativeAspect", orthographic, &VectorScene::Camera::aspectRatio, -1, 2},
+};
+
+void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
+
+class ViewRepair : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(ViewRepair, AValueThatMakesNoViewGivesWayToAWorkableOne) {
+  const RepairCase& c = GetParam();
+  VectorScene given;
+  given.hasCamera = true;
+  given.camera = perspectiveCamera(4);
+  given.camera.kind = c.kind;
+  addWall(given, blue);
+  VectorScene workable = given;
+  given.camera.*c.value = c.given;
+  workable.camera.*c.value = c.used;
+  expectSameView(VectorView(given, 200, 100), VectorView(workable, 200, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewRepair, testing::ValuesIn(repairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VectorView, AnOrthographicNearPlaneBehindTheEyeIsKept) {
+  // Parallel rays meet in no eye, so the view may begin behind the camera:
+  // here from z 5, 1 behind it, to z -16, 20 before it.
+  VectorScene scene;
+  scene.hasCamera = true;
+  scene.camera = perspectiveCamera(4);
+  scene.camera.kind = orthographic;
+  scene.camera.nearDistance = -1;
+  addWall(scene, blue);
+  VectorView view(scene, 100, 100);
+  double clip[4];
+  view.toClip({1, 1, 5}, clip);  // the near plane's upper right corner
+  EXPECT_NEAR(clip[0] / clip[3], 1, 1e-4);
+  EXPECT_NEAR(clip[1] / clip[3], 1, 1e-4);
+  EXPECT_NEAR(clip[2] / clip[3], -1, 1e-4);
+  view.toClip({-1, -1, -16}, clip);  // the far plane's lower left corner
+  EXPECT_NEAR(clip[0] / clip[3], -1, 1e-4);
+  EXPECT_NEAR(clip[1] / clip[3], -1, 1e-4);
+  EXPECT_NEAR(clip[2] / clip[3], 1, 1e-4);
 }
 
 }  // namespace
